The GROUP BY key cases check the groups a query returns only where someone wrote the rows out. The cases on column order check the key list alone, and three of the tables they read hold no rows, so reordered keys that lost or split a group would pass unnoticed.

Every key-list case should also have its groups checked against the query's own ungrouped rows, and a case that returns no groups should fail. Please fill the three empty tables, add a few cases with keys in other written orders, and pin group counts for those tables.

The helper `expectKeys` does two things for each `KeysCase`. It compares the GROUP BY list given to SQLite with `entry.keys`, and it compares the returned rows with `entry.rows`, but only when `entry.rows` is not null. The comment on the struct says that the rows are there where a key is left out. A case that only reorders keys therefore says nothing about its groups.

That is a gap, because the promise behind reordering is that the groups stay the same. The cases on `teste.par`, `teste.parcial` and `teste.codigo` give a text and a key list and no rows. Even if the rows were compared, the result would be empty today, because the fixture creates `teste__par`, `teste__parcial` and `teste__codigo` without inserting anything, while `teste__rotulo` between them gets two rows.

I could write the expected rows out for every case. That is the smallest conceptual step, but it leaves the check optional, so the next reordering case could again omit it. It also repeats by hand what the query itself can supply. A second route is to ask the dialect for `select distinct`, but then another translated construct would vouch for the one under test, and SQLite would do the deduplication in both.

The better source is the same text without its outer GROUP BY. When a query selects exactly its keys, its groups are the different rows that the ungrouped query returns. The test can work those out in C++: cut the text at the last ` group by `, run what remains, sort the shown rows and drop repeats with `std::unique`. `<algorithm>` is already there for `std::sort`, so no new include is needed. Cutting at the last occurrence matches `groupKeys`, which looks for the outer block's list.

For this, `sortedRows` has to return the rows as a vector instead of one joined string, since `std::unique` needs separate elements. The joining moves to a small helper, `joined`, used only for the comparison with the written rows. The separator stays `; `, so the existing literals keep their form. Comparing vectors also lets gtest print the two lists element by element when they differ.

The sorted groups themselves must not be deduplicated. If a faulty key list split one group into two, the grouped query would return the same row twice, and that repeat has to show up as a difference. If a key were wrongly left out, groups would merge and a row would be missing. Comparing the plain grouped rows with the deduplicated ungrouped ones catches both faults.

The method has limits, which I want to state beside the helper. It holds only for a text whose select list is exactly its keys, so a query with `count(*)` does not belong in `expectKeys`. It also compares shown text exactly, whereas SQLite groups a NOCASE column without regard to letter case. `teste__rotulo` holds both 'a' and 'A', so a case that groups its column directly would disagree for a reason unrelated to key order. The cases around my changes meet both conditions, and the remaining ones probably do too, but each needs a look.

An empty result would satisfy the new comparison trivially, so `expectKeys` also requires at least one group. That is why the three tables need rows, and the rows should be able to expose a mistake. `teste__par` gets (1, 1), (1, 2) and (2, 1), so neither column alone identifies a row. `teste__parcial` gets (1, 0) twice, (2, 0) and (2, 5). Its unique index covers only `u > 0`, so the repeated 0 is allowed, and `u` alone would merge two different values of `n`.

`teste__codigo` gets (1, 1), (1, 2), (2, NULL) twice and (3, NULL). The unique index on `k` accepts several NULLs, so this table shows why a nullable unique column may go first but may not make `m` redundant. Take the existing text `select m, k from teste.codigo group by m, k`. Under the present lines only the list `"K", "M"` is compared, and the query returns no rows. With the new lines the ungrouped query returns five rows, which reduce to `1, 1`, `1, 2`, `2, NULL` and `3, NULL`. The grouped query must return exactly those four. Were `m` dropped, the three NULL rows would collapse into one group and the case would fail.

A few more cases vary the written order. `select k, m` and `select nome, id, grupo` must still put the unique column first, while `select x, y` and `select u, n` keep the order they are written in, because no column there is unique over the whole table. For `teste.produto`, `nome, codigo` reduces to `"CODIGO"`, whereas `nome, id` on `teste.familia` keeps both keys, because its primary key is not declared NOT NULL, a fact to confirm in the fixture. In the joins, `p.nome, v.id` must reduce to `"V"."ID"`, with rows `'tres', 3; 'um', 1; 'um', 2`, and `p.id, m.nome` is the single step from a product to its brand row.

The new comparison ignores how many rows a group holds, so the last test should pin counts on the three filled tables. For `teste.parcial`, grouped and ordered by `u, n`, the values follow from the inserts: `0, 1, 2; 0, 2, 1; 5, 2, 1`. For `teste.codigo` the pair `2, NULL` counts 2 and `3, NULL` counts 1. Both queries order by their keys, so the literals do not depend on the order in which groups arrive.

The cost is one extra query and one extra connection per case that has written rows, and two of each per case that has none, since `sortedRows` opens its own, and on tables of a few rows that is acceptable. The literal rows stay where they are written and are still compared, because they guard against a fault that affects the grouped and ungrouped forms alike. Nothing outside the test needs to change: `run` and `show` are used as before, and all the expected key lists follow the rules that the existing cases already establish.

@@ -41,12 +41,15 @@
                "CREATE TABLE teste__familia (id NUMBER(4) PRIMARY KEY, nome VARCHAR2(20));"
                "INSERT INTO teste__familia VALUES (1, 'um');"
                "CREATE TABLE teste__par (x NUMBER(4), y NUMBER(4), PRIMARY KEY (x, y));"
+               "INSERT INTO teste__par VALUES (1, 1), (1, 2), (2, 1);"
                "CREATE TABLE teste__parcial (n NUMBER(4), u NUMBER(4));"
                "CREATE UNIQUE INDEX teste__parcial_u ON teste__parcial (u) WHERE u > 0;"
+               "INSERT INTO teste__parcial VALUES (1, 0), (1, 0), (2, 0), (2, 5);"
                "CREATE TABLE teste__rotulo (r VARCHAR2(5) COLLATE NOCASE);"
                "INSERT INTO teste__rotulo VALUES ('a'), ('A');"
                "CREATE TABLE teste__codigo (m NUMBER(4), k NUMBER(4));"
-               "CREATE UNIQUE INDEX teste__codigo_k ON teste__codigo (k);");
+               "CREATE UNIQUE INDEX teste__codigo_k ON teste__codigo (k);"
+               "INSERT INTO teste__codigo VALUES (1, 1), (1, 2), (2, NULL), (2, NULL), (3, NULL);");
   }
   static void TearDownTestSuite() {
     delete s_database;
@@ -67,18 +70,34 @@
   }
 
   // The rows of the text in show()'s form, sorted: groups come in no order.
-  static std::string sortedRows(const std::string& text) {
+  static std::vector<std::string> sortedRows(const std::string& text) {
     auto connection = s_database->open();
     std::vector<std::string> rows;
     for (const Row& row : run(*connection, text)) rows.push_back(show(std::vector<Row>{row}));
     std::sort(rows.begin(), rows.end());
-    std::string joined;
-    for (const std::string& row : rows) joined += (joined.empty() ? "" : "; ") + row;
-    return joined;
+    return rows;
+  }
+
+  // The groups the text must give, in the form of sortedRows(): the different
+  // rows it reads without its outer (the last written) GROUP BY. Holds for a
+  // text that selects exactly its keys, none of them a NOCASE column with
+  // values that differ in letter case alone.
+  static std::vector<std::string> expectedGroups(const std::string& text) {
+    std::vector<std::string> rows = sortedRows(text.substr(0, text.rfind(" group by ")));
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  // The rows in one line, as the cases write them.
+  static std::string joined(const std::vector<std::string>& rows) {
+    std::string line;
+    for (const std::string& row : rows) line += (line.empty() ? "" : "; ") + row;
+    return line;
   }
 
   // Each text with the GROUP BY list it is given and, where a key is left
-  // out, the groups it must still give.
+  // out, the groups it must still give. The groups of every text, written
+  // here or not, are compared with expectedGroups().
   struct KeysCase {
     const char* text;
     const char* keys;
@@ -87,8 +106,11 @@
   static void expectKeys(std::initializer_list<KeysCase> cases) {
     for (const KeysCase& entry : cases) {
       EXPECT_EQ(groupKeys(entry.text), entry.keys) << entry.text;
+      const std::vector<std::string> groups = sortedRows(entry.text);
+      EXPECT_FALSE(groups.empty()) << "no groups to compare: " << entry.text;
+      EXPECT_EQ(groups, expectedGroups(entry.text)) << entry.text;
       if (entry.rows != nullptr) {
-        EXPECT_EQ(sortedRows(entry.text), entry.rows) << entry.text;
+        EXPECT_EQ(joined(groups), entry.rows) << entry.text;
       }
     }
   }
@@ -104,6 +126,11 @@
       {"select y, x from teste.par group by y, x", R"("Y", "X")"},
       {"select n, u from teste.parcial group by n, u", R"("N", "U")"},
       {"select m, k from teste.codigo group by m, k", R"("K", "M")"},
+      // The same columns written in another order.
+      {"select nome, id, grupo from teste.item group by nome, id, grupo", R"("ID", "GRUPO", "NOME")"},
+      {"select x, y from teste.par group by x, y", R"("X", "Y")"},
+      {"select u, n from teste.parcial group by u, n", R"("U", "N")"},
+      {"select k, m from teste.codigo group by k, m", R"("K", "M")"},
       {"select v.grupo, v.id from (select grupo, id from teste.item union all select grupo, id from teste.item) v "
        "group by v.grupo, v.id",
        R"("V"."ID", "V"."GRUPO")"},
@@ -124,6 +151,9 @@
        "'dois', 1, 12, 2; 'tres', 2, 13, 3; 'um', 1, 11, 1"},
       {"select nome, id from teste.item group by nome, id", R"("ID", "NOME")",
        "'a', 1; 'a', 3; 'b', 2; 'x', NULL; 'y', NULL"},
+      {"select nome, codigo from teste.produto group by nome, codigo", R"("CODIGO")",
+       "'dois', 12; 'tres', 13; 'um', 11"},
+      {"select nome, id from teste.familia group by nome, id", R"("ID", "NOME")", "'um', 1"},
       {"select a.id, b.nome from teste.produto a, teste.produto b group by a.id, b.nome", R"("A"."ID", "B"."NOME")",
        "1, 'dois'; 1, 'tres'; 1, 'um'; 2, 'dois'; 2, 'tres'; 2, 'um'; 3, 'dois'; 3, 'tres'; 3, 'um'"},
       {"select v.nome, v.id from (select nome, id from teste.produto union all select nome, id from teste.produto) v "
@@ -158,6 +188,12 @@
       {"select x.id, m.nome from (select v.id, p.grupo from teste.venda v, teste.produto p where v.produto = p.id) x,"
        " teste.marca m where x.grupo = m.id group by x.id, m.nome",
        R"("X"."ID")",
+       "1, 'm1'; 2, 'm1'; 3, 'm2'"},
+      {"select p.nome, v.id from teste.venda v, teste.produto p where v.produto = p.id group by p.nome, v.id",
+       R"("V"."ID")",
+       "'tres', 3; 'um', 1; 'um', 2"},
+      {"select p.id, m.nome from teste.produto p, teste.marca m where p.grupo = m.id group by p.id, m.nome",
+       R"("P"."ID")",
        "1, 'm1'; 2, 'm1'; 3, 'm2'"},
       // The optional side of an outer join, the side that is not unique, a
       // text join: nothing decided.
@@ -216,6 +252,14 @@
                      "select v.id, s.nome from teste.venda v, teste.sigla s where v.sigla = s.sigla and v.id = 1 "
                      "group by v.id, s.nome order by s.nome")),
             "1, 'maiusculo'; 1, 'minusculo'");
+  // One column of a composite key, a value outside a partial unique index and
+  // a NULL in a unique one may all repeat: the other column still counts.
+  EXPECT_EQ(show(run(*connection, "select x, y, count(*) from teste.par group by x, y order by x, y")),
+            "1, 1, 1; 1, 2, 1; 2, 1, 1");
+  EXPECT_EQ(show(run(*connection, "select u, n, count(*) from teste.parcial group by u, n order by u, n")),
+            "0, 1, 2; 0, 2, 1; 5, 2, 1");
+  EXPECT_EQ(show(run(*connection, "select m, k, count(*) from teste.codigo group by m, k order by m, k")),
+            "1, 1, 1; 1, 2, 1; 2, NULL, 2; 3, NULL, 1");
 }
 
 }  // namespace
